The test for files without a usable version store reads the whole test program's version data again for every row, only to have filled fields that must be cleared. Make the row checks cheaper, including the text built for row labels, with each row still starting from a filled object.

Each pass of the row loop default-constructs a VerInfo, and that constructor loads the version store of the test program itself. SetFileName then loads the row's own file, which is the read the row is about. The first read serves only to put something into the fields, so that a Load which forgets to clear them is caught. Its result is the same for every row, so a table of three rows costs six loads where four would do. The saving in time is probably modest, since it depends on how much of the program file a load touches, but the work is pure repetition.

I want to keep the filled starting state, because starting from an empty object would make the loop blind to a missing clear. VerInfo is a class of plain values and strings, so one object can be filled before the loop and copied for each row. The copy stays in memory and opens no file. Making the source const rules out a row altering it, so the rows stay as independent as they are now. Reusing one mutable object would save the copies too, but then every row after the first would start from the cleared fields of the row before it, and only the first would test the clearing.

Sharing the starting object also means that one bad read would empty the premise of the whole loop. If the test program's store could not be read, the rows could pass without any clearing taking place. So I check before the loop that the load succeeded, that the product name is "VinTora" and that LanguageId is not 0. An ASSERT fits here, because the rows prove little once that premise fails.

ExpectNoStrings has a smaller cost of the same kind. It takes its label as a const std::string&, so passing a C string such as "program without a store" builds a temporary string, although the label matters only when a check fails. With std::string_view the same argument becomes a pointer and a length, and the failure message shows the same text. Callers that pass a literal or a const char* need no change, and the view does not outlive the call.

@@ -47,8 +47,9 @@
 }
 
 // Looks at the fields themselves rather than through the getters. A string field added to VerInfo
-// must be listed here too, or text left over in it goes unnoticed. `row` names the failing case.
-void ExpectNoStrings(const VerInfo& info, const std::string& row) {
+// must be listed here too, or text left over in it goes unnoticed. `row` names the failing case. It
+// is needed only when a check fails, so it is a view: a passing check builds no string for it.
+void ExpectNoStrings(const VerInfo& info, std::string_view row) {
     for (const std::string* s :
          {&info.ProductName, &info.ProductVersion, &info.OriginalFilename, &info.FileDescription,
           &info.FileVersion, &info.CompanyName, &info.LegalCopyright, &info.LegalTrademarks,
@@ -127,8 +128,16 @@
          PutFile(folder, "shortfixed", ProgramWithStore({{"\\", kFixedValue.substr(0, 51)}})),
          ENODATA},
     };
+    // Every row starts from an object that is already filled, so that a Load which does not clear
+    // it is noticed. Filling it means reading the test program, so that is done once and each row
+    // gets a copy. The original is const: no row sees what another one left behind.
+    const VerInfo filled;
+    // Had this read found nothing, the rows could pass without any clearing.
+    ASSERT_EQ(filled.LastError, 0u);
+    ASSERT_EQ(filled.GetProductName(), "VinTora");
+    ASSERT_NE(filled.LanguageId, 0);
     for (const Row& row : rows) {
-        VerInfo info;  // filled from the test program first, so Load must clear it
+        VerInfo info = filled;  // so Load must clear it
         info.SetFileName(row.file);
         EXPECT_EQ(info.FileName, row.file) << row.name;
         EXPECT_EQ(info.LastError, row.error) << row.name;
